Stored values are meant to be shared by any number of threads, but tearing down a chain of them is not properly synchronised. When one thread drops the newest value while another has just read and let go of an older value in the same chain, the first thread can change a link with no ordering after the other's reads, which is a data race under the C++ memory model. Please make releasing a chain safe in that situation. Long chains must still be freed without deep recursion, and links that something else still holds must stay intact.

The weak point is the loop in `~StoredValue`. It moves the dying link's `base_` into a local `next`, and while `next.use_count() == 1` it replaces `next` with `std::move(next->base_)`. That assignment writes to `base_` of a different link, one whose own destructor has not started yet. The write is justified only by the count having been read as 1.

That justification is too weak between threads. `use_count()` is an observer, and the standard gives it no synchronising effect: reading 1 does not mean that accesses made through a share dropped on another thread happen before what this thread does next. `shared_ptr` does guarantee that ordering, but only for the last drop of a share, before the object is destroyed. The loop changes the link before that drop takes place.

The other side of the race is ordinary reading. `chain()` follows `link->base_.get()` from a link down to its root, and `value`, `holds` and `begins` go through it. `linked` also copies `run.back()->base_` when it merges a run. All of these are plain reads with no lock, which is fine as long as `base_` is written only when no reader can be left unordered. Several checkpoints can keep links of one chain, so a reader and a releaser on different threads are a normal situation.

Take a chain of three links, where L3 has base L2 and L2 has base L1. Thread B holds its own share of L2, calls `value()`, and then drops that share. Thread A drops the only share of L3. In the present destructor of L3, `next` becomes L2, `use_count()` gives 1 if B has already let go, and the loop then moves L2's `base_` out. B's read of that same `base_` and A's write to it have no happens-before relation, so this is undefined behaviour even though the count was right.

With the new code, the destructor of L3 hands its base to `release_base`, which calls `base.reset()` on the share of L2. If that is the last share, `shared_ptr` orders B's earlier drop before the destruction, and only then does `~StoredValue` run for L2. That destructor empties its own `base_`, after everything B did with the link. If B still holds L2 instead, the reset only lowers the count and nothing in L2 is touched.

The simplest alternative is to delete the loop and let the members destroy themselves. That would be correctly synchronised, but each link's destructor would then run inside that of the link above it, and a long enough chain would exhaust the stack. The loop exists to avoid exactly that, so the replacement has to keep the depth constant.

Another option is an acquire fence after `use_count()` returns 1. It works if the count is read atomically and decremented with release ordering, which the common standard libraries do, but then the correctness rests on how they implement an observer. ThreadSanitizer also does not model standalone fences, so it could go on reporting the race. I prefer to let `shared_ptr` decide which drop is the last one.

To do that without nesting, a dying link needs somewhere to leave its base. `left_base` is a `thread_local` pointer to such a slot, and it is null unless `release_base` is looping on the current thread. The outer call points it at its local `next`. When `base.reset()` destroys a link, that link's destructor calls `release_base` again, which finds the slot, moves the base into it and returns. The outer loop then swaps `next` into `base` and continues.

For the three links above, when nothing else holds any of them, the outer call starts with L2 in `base`. The reset destroys L2, whose destructor leaves L1 in `next`, and the swap makes L1 the new `base` and leaves `next` empty. The second reset destroys L1, which has no base, so its nested call returns at the first check. After the swap `base` is empty, the loop ends and `left_base` is null again. There is never more than one nested link destructor below the outer call, however long the chain is.

One slot is enough because a link has a single `base_`, and the slot is always empty when a link is dropped, since the swap has just put an empty pointer there. Besides its base, a link holds only its frozen copy, the length and the run count, so destroying it cannot start the release of an unrelated chain. The slot's address lives on the outer call's stack, but `left_base` is reset before that call returns. Nothing in the loop throws, so `release_base` can be `noexcept`.

The reads in `chain()` and `linked` need no code change, because the rule they rely on now holds strictly: a link's `base_` is emptied only by that link's own destructor. A caller holding the first link holds every base below it as well, so none of those destructors can run during the walk. I want that written next to both readers and in the comment at the top, since a later shortcut that clears a neighbour's `base_` would bring the race back.

A test should have one thread call `value()` on an older link and drop it while another drops the newest link, repeatedly and under ThreadSanitizer, as an ordinary run would probably never show the fault. A second test should release a chain of many thousands of links to pin down the constant stack depth. A third should drop a newer link while an older one is still held, then check that the older one's `value()` and `length()` are what they were.

@@ -5,6 +5,10 @@
  * once kRun single appends would stand in a row, merges that run and the new elements into one
  * link over the run's own base. value, holds and begins walk chain() from a link to its root and
  * pass the roots, root first, to joined_lists or begins_with_lists.
+ *
+ * Threads share links without locks. That is sound because a link's base_ is written only by the
+ * destructor of that same link, which shared_ptr runs after every other use of the link;
+ * release_base keeps to this while it frees a chain link by link.
  */
 #include <kestrune/core/detail/stored_value.hpp>
 
@@ -25,6 +29,33 @@
     return json(view);
 }
 
+// Where a link destroyed by the loop of release_base leaves its own base for that loop; null
+// while no such loop runs on this thread.
+thread_local StoredValue::Ptr* left_base = nullptr;
+
+// Drops a share of a base and, where it was the last one, goes on with the base of that base, so
+// that a long chain is freed without one nested destructor per link. Whether a share is the last
+// is left to shared_ptr: use_count() would tell the number, but would not order this thread after
+// the reads that other threads made through shares they have dropped since.
+void release_base(StoredValue::Ptr base) noexcept {
+    if (!base) return;
+    if (left_base) {
+        // Called from the destructor of a link that the loop below is dropping: the loop, further
+        // up this thread's stack, takes the base from here.
+        *left_base = std::move(base);
+        return;
+    }
+    StoredValue::Ptr next;
+    left_base = &next;
+    while (base) {
+        // Destroys the link if this was its last share, which puts the link's base, if any, in
+        // next; otherwise next stays empty and the loop ends at the link still held elsewhere.
+        base.reset();
+        base.swap(next);
+    }
+    left_base = nullptr;
+}
+
 }  // namespace
 
 // yyjson_mut_arr_size gives 0 for anything that is not an array, which is how a whole value that
@@ -40,13 +71,11 @@
       run_(run),
       base_(std::move(base)) {}
 
-// Frees a long chain of bases link by link, not by one nested destructor per link.
+// Frees a long chain of bases link by link, not by one nested destructor per link. Only this
+// link's own base_ is emptied here: that of any other link may still be read by another thread
+// until the destructor of that link runs.
 StoredValue::~StoredValue() {
-    // Each reassignment of next destroys the previous link after its base_ was moved out, so that
-    // destructor has nothing to recurse into; the walk stops at a link that is still held
-    // elsewhere.
-    Ptr next = std::move(base_);
-    while (next && next.use_count() == 1) next = std::move(next->base_);
+    release_base(std::move(base_));
 }
 
 StoredValue::Ptr StoredValue::copy_of(const json& value) {
@@ -89,7 +118,8 @@
     }
     elements.insert(elements.end(), appended.begin(), appended.end());
     // run.back() is the oldest link of the run, so the merged link sits on the base the run
-    // started from, with run 0.
+    // started from, with run 0. Its base_ can be copied without a lock: the caller's share of
+    // base keeps the whole run alive, and only a link's own destructor empties its base_.
     return std::make_shared<const StoredValue>(run.back()->base_, elements, 0);
 }
 
@@ -127,6 +157,9 @@
     return begins_with_lists(json_internals::value_of(handle), lists);
 }
 
+// Reads each base_ without a lock, also while other threads drop their shares of these links:
+// whoever holds this link holds every base below it too, so none of their destructors, which
+// alone empty a base_, can run during the walk or while the caller uses the pointers.
 std::vector<const StoredValue*> StoredValue::chain() const {
     std::vector<const StoredValue*> links;
     for (const StoredValue* link = this; link; link = link->base_.get()) links.push_back(link);
